The rule that keeps MIDI threads off a dying MidiKeys is written out by hand three times: in the wake callback, at the end of Open and in the destructor. Each copy handles the link's mutex and pointer itself, so a slip in one would be a use after free. The destructor also builds its own mutex, condition variable and flag just to wait for one close. Please put the rule in one place and make the timed wait simpler. Posting, dropping of late calls, closing outside the mutex and the CLOSE_WAIT limit must behave as they do today.

Link is a bare pair of a mutex and a MidiKeys pointer, and every user has to know the protocol. The wake callback locks, checks the pointer and queues Drain. The opening thread locks, checks the pointer and queues Adopt. The destructor locks and sets the pointer to null. The protocol is correct in all three places, but nothing in Link enforces it. Somebody who reads the pointer without the lock, or releases the lock before invokeMethod, gets code that compiles and fails only when the timing is unlucky.

The two posting sites are really the same operation: run something on the UI thread with this object, or do nothing if the object is going away. They differ only in what runs. So I give Link a Post function that takes a std::function<void(MidiKeys&)>, and a Cut function that clears the pointer. The mutex and the pointer become private to Link, and Link receives its owner in its constructor. That also ends the short stage in which a Link exists with a null pointer until the MidiKeys constructor body fills it in.

I considered a smaller helper that only returns a locked pointer. It would save a line or two at each site, but the caller would still have to check for null and hold the lock for long enough, and that is the part worth centralising. A template parameter for the callable would avoid the type erasure of std::function, but that buys little here. The wake callback is never called on a real-time thread, and it is already a std::function itself.

The subtle point is where an unwanted input gets closed. Today the lock in Open is declared after input, so on an early return the lock is released first and the input is destroyed afterwards. This matters because closing may wait on the MIDI system, and it may also wait for the input's own thread, which could be blocked in wake on the same mutex. Closing under the lock could therefore deadlock, and it would also stall the destructor on the UI thread.

Post keeps that order. Its call parameter owns the captured input, and the lock is a local variable of Post. Locals are destroyed before parameters, so when the pointer is null the mutex is released before the callable, and the input with it, goes away. The input still closes on the opening thread. The order now follows from the shape of Post instead of from the position of a declaration in Open, and I state it in the comment on Post because a later rewrite could easily lose it.

When the owner is alive, the mutex stays held across invokeMethod, as it is now at both sites. The destructor has to get through Cut before it can go on, so the object cannot disappear between the check and the post. The receiver is still the MidiKeys object and the connection is still Qt::QueuedConnection, so Adopt and Drain go through the same event queue in the order they were posted. The Adopt callable has to be mutable to move its shared_ptr out, which std::function permits.

The destructor's wait is the other piece of hand-built machinery. Closing holds a mutex, a condition variable and a flag, all behind a shared_ptr, because the detached thread may outlive the destructor. A std::promise<void> and its future are exactly that: a one-shot signal whose state is shared and stays alive as long as either side needs it. The thread resets the input and then calls set_value, and the destructor calls wait_for with CLOSE_WAIT.

The obvious worry is a future that blocks when it is destroyed. That applies to futures returned by std::async, not to one obtained from a promise, so after a timeout the destructor still returns and leaves the thread behind. For the same reason std::async would be the wrong tool here, although it looks even shorter: its future would wait for the close to finish and defeat the limit. I put a short comment next to the future so that nobody makes that swap later.

Two examples show that the outcomes match. Suppose the input takes 50 ms to close. At present the flag becomes true, notify_all wakes the destructor and it continues after about 50 ms; with the promise, set_value makes the future ready at about the same moment. If the close never returns, wait_for gives up after CLOSE_WAIT, which is 1000 ms, in both versions. If the close finishes before the wait begins, the present predicate is already true and the future is already ready, so neither version sleeps.

For the link, take a wake that arrives just after the destructor has cleared the pointer. Now the callback locks, finds keys null and queues nothing. Afterwards Post locks, finds m_owner null and returns without queuing. A wake that arrives earlier queues one Drain in either version. The includes follow from this: <condition_variable> gives way to <future>, while <mutex> is still needed for Link. The header only forward-declares Link as a struct, so nothing outside has to change.

Tests should pin down the behaviour at the edges rather than the new shape. A fake factory can hand out an input that records its destruction, with static state because MidiInputFactory is a plain function pointer. The useful cases are a wake after destruction that does nothing, an input that opens after destruction and is closed on the opening thread, and a close that blocks for longer than CLOSE_WAIT while the destructor still returns. A further case is an input whose close waits for a concurrent wake, since that would hang if the input were ever closed under the mutex.

@@ -1,65 +1,71 @@
 /*
  * Brings MIDI keys from other threads to the UI thread, where NoteInput is called. Open runs the
  * factory on a detached thread and posts the result to Adopt; the input's wake call posts Drain,
- * which takes the waiting keys. Both threads reach this object only through the shared Link, whose
- * pointer the destructor clears before it closes the input.
+ * which takes the waiting keys. Both threads reach this object only through the shared Link, which
+ * drops their calls once the destructor has cut it; that happens before the input is closed.
  */
 #include "MidiKeys.h"
 
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 
 #include "NoteInput.h"
 
 struct MidiKeys::Link {
-    std::mutex mutex;
-    MidiKeys* keys = nullptr;  // none once it is being destroyed
+    explicit Link(MidiKeys& owner) : m_owner(&owner) {}
+
+    // Queues `call` for the UI thread, or drops it once the owner is being destroyed. The mutex is
+    // held across the post, so the owner cannot go between check and call. It is released before
+    // the parameter `call` is destroyed, so what a dropped call holds goes outside the mutex.
+    void Post(std::function<void(MidiKeys&)> call)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_owner)
+            return;
+        QMetaObject::invokeMethod(
+            m_owner, [owner = m_owner, call = std::move(call)] { call(*owner); }, Qt::QueuedConnection);
+    }
+
+    // Once this returns, Post drops every call.
+    void Cut()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_owner = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    MidiKeys* m_owner;  // none once it is being destroyed
 };
 
 MidiKeys::MidiKeys(NoteInput& keys, MidiInputConfig config, FactorySource source)
     : m_keys(keys),
       m_config(std::move(config)),
       m_source(std::move(source)),
-      m_link(std::make_shared<Link>())
+      m_link(std::make_shared<Link>(*this))
 {
-    m_link->keys = this;
     // Must be set before Open copies m_config for its thread. It captures the link, not `this`, so
-    // a late wake finds a null pointer.
-    m_config.wake = [link = m_link] {
-        const std::lock_guard lock(link->mutex);
-        if (link->keys)
-            QMetaObject::invokeMethod(link->keys, &MidiKeys::Drain, Qt::QueuedConnection);
-    };
+    // a late wake is dropped.
+    m_config.wake = [link = m_link] { link->Post([](MidiKeys& self) { self.Drain(); }); };
 }
 
 MidiKeys::~MidiKeys()
 {
-    {
-        const std::lock_guard lock(m_link->mutex);
-        m_link->keys = nullptr;
-    }
+    m_link->Cut();
     if (!m_input)
         return;
     // Closing may wait on the MIDI system, for ever on a stopped JACK server: it gets a while on a
     // thread of its own, and then the game ends without it.
-    struct Closing {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool closed = false;
-    };
-    // Shared, since after a timeout this destructor returns while the thread still uses the mutex
-    // and the flag.
-    auto closing = std::make_shared<Closing>();
-    std::thread([closing, input = std::move(m_input)]() mutable {
+    std::promise<void> closed;
+    // Unlike a future from std::async, this one does not wait for the thread when it is destroyed.
+    const std::future<void> done = closed.get_future();
+    std::thread([closed = std::move(closed), input = std::move(m_input)]() mutable {
         input.reset();
-        const std::lock_guard lock(closing->mutex);
-        closing->closed = true;
-        closing->done.notify_all();
+        closed.set_value();
     }).detach();
-    std::unique_lock lock(closing->mutex);
-    closing->done.wait_for(lock, CLOSE_WAIT, [&closing] { return closing->closed; });
+    done.wait_for(CLOSE_WAIT);
 }
 
 void MidiKeys::Open()
@@ -77,15 +83,8 @@
             std::fprintf(stderr, "velmora: %s\n", error.c_str());
         if (!input)
             return;
-        // Held across the post, so the object cannot go between check and call. Being declared
-        // after `input`, the lock is released first on return, and an input nobody wants closes
-        // outside the mutex.
-        const std::lock_guard lock(link->mutex);
-        if (!link->keys)
-            return;
-        MidiKeys* keys = link->keys;
-        QMetaObject::invokeMethod(
-            keys, [keys, input = std::move(input)]() mutable { keys->Adopt(std::move(input)); }, Qt::QueuedConnection);
+        // An input nobody wants any more goes with the dropped call, and so closes on this thread.
+        link->Post([input = std::move(input)](MidiKeys& self) mutable { self.Adopt(std::move(input)); });
     }).detach();
 }
 
